The tests of the sheet of objects near by with many objects give each object a distance of its own, so they do not cover objects that share one. Distances are coarse, so ties are ordinary in a museum. Please check, with a few dozen objects, that tiles at equal distances keep the order of their object ids, also after the distances change. Otherwise tiles could trade places unnoticed.

In ManyObjectsNearTest, addObject passes the object's index to NearObjectInfo::create as its distance. Two objects with different numbers can therefore never be equally far away, and sorting by distance alone already determines the whole order. The contract of makeTiles promises more: nearest first, and equal distances keep the map's order. NearObjects is a std::map keyed by the object id, so that order is the order of the ids. Distances are whole metres for a location area and a proximity class for a beacon, so ties are the normal case when many exhibits stand in one room.

The number of objects matters for such a check. Standard libraries commonly sort short ranges by insertion, which leaves equal elements in place even when the algorithm as a whole does not guarantee it. A tie among three or four tiles could pass with an unstable sort. Forty objects at only two distances go well beyond that size, so this belongs in the fixture made for many objects. A larger count would only make the test slower.

The fixture needs a way to state a distance. I give addObject an optional last parameter and fall back to the index with value_or, so calls that pass only an index, or an index and a picture file id, get the same distance as now. Filling near by hand inside the test would also work, but it would repeat the pairing of the near entry with its object that addObject already does. The comments on the class and on addObject both say that the numbers give the order, so they have to mention the exception.

With the present helper, object 2 lies at distance 2 and object 1 at distance 1, so object 1 comes first. In the new test the distance is index % 2: object 2 lies at 0 and object 1 at 1. The expected list is therefore EXHIBIT-0000, EXHIBIT-0002 and so on up to EXHIBIT-0038, followed by EXHIBIT-0001 up to EXHIBIT-0039. This pins down both rules at once, because distance still comes before the id and the id order holds within each distance. The tile at position 1 must read "Exhibit 2", which checks the grid as well as the list behind it.

A second step then puts all forty objects at distance 1 and calls updateTiles again. Now only the tie rule decides, so the ids must come out in plain map order and the tile at position 1 must read "Exhibit 1". This also covers a rebuild in which the objects stay the same and only their order changes. The ids are padded to four digits, so their text order agrees with their numeric order and the expected lists can be built by counting. I check that the tile at position 1 exists before reading its label, since tileAt returns null for an item without a widget.

@@ -93,8 +93,8 @@
   std::shared_ptr<ObjectsNearByViewController> controller = ObjectsNearByViewController::create();
 };
 
-// A museum's scale: objects near by the dozen or the thousand, nearest first in the order of their numbers, each
-// with its own picture file where the test gives one.
+// A museum's scale: objects near by the dozen or the thousand, nearest first in the order of their numbers unless
+// the test gives distances, each with its own picture file where the test gives one.
 class ManyObjectsNearTest : public ::testing::Test {
  protected:
   // near is still empty at this point. Tests add their objects first and then call updateTiles or
@@ -119,11 +119,12 @@
     picture.fill(colour);
     ASSERT_TRUE(picture.save(*path, "JPG"));
   }
-  // The index is also the distance, so object 0 is the nearest and an object's index equals the
-  // position of its tile. With a file id the object gets an avatar entry that points to it, but
-  // the file itself has to be written separately.
-  std::shared_ptr<ObjectLocalData> addObject(int index, const std::optional<QString>& pictureFileId = std::nullopt) {
-    near.emplace(idOf(index), NearObjectInfo::create(idOf(index) + "-AREA", index));
+  // Unless a distance is given, the index is also the distance, so object 0 is the nearest and an
+  // object's index equals the position of its tile. With a file id the object gets an avatar entry
+  // that points to it, but the file itself has to be written separately.
+  std::shared_ptr<ObjectLocalData> addObject(int index, const std::optional<QString>& pictureFileId = std::nullopt,
+                                             std::optional<int> distance = std::nullopt) {
+    near.emplace(idOf(index), NearObjectInfo::create(idOf(index) + "-AREA", distance.value_or(index)));
     if (!pictureFileId) return PreviewObjects::add(idOf(index), {{"Description", titleOf(index)}});
     return PreviewObjects::add(idOf(index), {{"Description", titleOf(index)}, {"AvatarMediaId", "PIC"}},
                                {{"PIC", {{"MediaType", "avatar"}}, {}, *pictureFileId}});
@@ -397,6 +398,35 @@
   EXPECT_LE(grid.widgetCount(), widgets + 4) << "the tiles that left are reused";
 }
 
+// Distances are coarse, so many objects share one. There are forty here because a sort that does not keep the
+// order of equals may still keep it for a handful.
+TEST_F(ManyObjectsNearTest, ObjectsAtTheSameDistanceKeepTheOrderOfTheirIds) {
+  QStringList nearer;
+  QStringList farther;
+  for (int index = 0; index < 40; ++index) {
+    // The even numbers at distance 0, the odd ones at 1.
+    addObject(index, std::nullopt, index % 2);
+    (index % 2 == 0 ? nearer : farther).append(idOf(index));
+  }
+  controller->updateTiles();
+  drainMainQueue();
+  EXPECT_EQ(objectIds(controller->tiles()), nearer + farther);
+  ASSERT_NE(tileAt(1), nullptr);
+  EXPECT_EQ(tileAt(1)->titleLabel()->text(), titleOf(2));
+
+  // The same objects, now all equally far away: only their ids are left to order them.
+  QStringList all;
+  for (auto& [objectId, info] : near) {
+    info = NearObjectInfo::create(objectId + "-AREA", 1);
+    all.append(objectId);
+  }
+  controller->updateTiles();
+  drainMainQueue();
+  EXPECT_EQ(objectIds(controller->tiles()), all);
+  ASSERT_NE(tileAt(1), nullptr);
+  EXPECT_EQ(tileAt(1)->titleLabel()->text(), titleOf(1));
+}
+
 TEST_F(ManyObjectsNearTest, AChangeOfOneObjectDrawsOnlyItsOwnTileAnew) {
   addObjects(30);
   showAndObserve();
